Make the failure details for resolving an address, listening, connecting and binding UDP say what went wrong and for which address. Today a socket that cannot be created gives only "socket" and the system error, a resolver failure caused by the system hides its real cause, and a connect that runs out of time does not state the limit. Worse, if waiting for a connection or querying its outcome fails, connect_tcp can return the descriptor as if it were connected; that must come back as an error. Someone running several links needs these details to find the faulty one. Keep the existing wording for refused connections and for addresses already in use.

The functions that open sockets already report most failures well: a failed bind in listen_tcp gives "cannot listen on", the address and the system error. The step before it does not. When ::socket fails, listen_tcp, connect_tcp and bind_udp each return the same detail, "socket" plus the error text, although all three hold the address in a parameter. The simulator calls all three from its device code, so that detail does not even tell which kind of link failed. Since the header promises a detail naming the address and the system error, I treat this as a gap in these functions and not as something for callers to repair.

connect_tcp has a more serious problem. Its loop repeats ::poll only while errno is EINTR, so any other failure leaves rc at -1. The next test looks only for rc == 0, so control goes on to read SO_ERROR. The connection may still be in progress at that point, in which case SO_ERROR is 0 and the function returns the descriptor as though the connect had succeeded. The result of getsockopt is ignored as well: if that call fails, err keeps its initial 0 and the outcome is the same. In both cases the cause is lost, and the trouble only surfaces later, on a read or write.

I want one small helper beside sys_error that takes the wording, the SocketAddress and the error number, and builds the detail from them. Concatenating address.text() at every call would work for the missing addresses, but it has a weakness that the present code already shows. In sys_error("cannot listen on " + address.text(), errno) the two arguments may be evaluated in either order, so errno may be read after text() has formatted and allocated, and those calls are allowed to change it. With the address passed by reference, the error number is copied before text() runs. Existing messages keep their wording, because the helper puts a single space between the wording and the address.

Resolution needs separate treatment, because no SocketAddress exists yet. getaddrinfo returns its own codes, and gai_strerror is right for nearly all of them. The exception is EAI_SYSTEM, which only says that the cause is in errno; its text is a generic "System error" in glibc. For that code I report the errno text through sys_error and keep the "cannot resolve" wording with the quoted host. I save errno first, before any string is built. An unknown host name still goes through gai_strerror and reads as it does now.

For the timeout I add the limit to the detail. The kernel can also deliver ETIMEDOUT through SO_ERROR, and today both cases produce identical text, so a reader cannot tell whether our own limit or the system's ended the attempt. An interrupted poll starts again with the full timeout, so the real wait can exceed the limit, but "within 3000 ms" remains true. A negative timeout_ms makes poll wait indefinitely, so this message does not arise for it.

Take 127.0.0.1:8080 as the address. If the process has no descriptors left, listen_tcp now gives "socket: Too many open files", and it will give "cannot open a TCP socket for 127.0.0.1:8080: Too many open files". If a connect with a timeout of 3000 gets no answer, the detail changes from "cannot connect to 127.0.0.1:8080: Connection timed out" to "cannot connect to 127.0.0.1:8080 within 3000 ms: Connection timed out". If poll fails with ENOMEM while SO_ERROR is 0, the caller receives a descriptor today; it will receive "cannot wait for the connection to 127.0.0.1:8080: Cannot allocate memory".

The error code stays kCode throughout, and the signatures do not change. A caller that tests the Result and shows its error needs no adjustment. The one difference in outcome is that connect_tcp returns an error where it could previously return an unconfirmed connection. Anything that compares the whole "socket" or timeout detail would notice the new text, and that still has to be checked, though I think it is unlikely.

A test can pin the unchanged wording cheaply: listening on an occupied port must still give "cannot listen on" with the address, and a refused connect must still give "cannot connect to" with the address. Lowering the descriptor limit would exercise the socket message for all three functions. Failures of poll, getsockopt or the resolver's system calls are hard to provoke without replacing those calls, so I would settle those branches by careful review.

@@ -29,6 +29,12 @@
 
 CommandError sys_error(std::string_view what, int err) {
     return CommandError(kCode, std::string(what) + ": " + std::strerror(err));
+}
+
+// Names the address along with the failure. Callers pass errno as an argument of its own, so it is
+// copied before text() runs, which could change it.
+CommandError address_error(std::string_view what, const SocketAddress& address, int err) {
+    return sys_error(std::string(what) + " " + address.text(), err);
 }
 
 }  // namespace
@@ -91,8 +97,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        const int err = errno;
+        // EAI_SYSTEM only says that the cause is in errno, so its own text would be of no help.
+        if (rc == EAI_SYSTEM) return sys_error("cannot resolve \"" + host + "\"", err);
         return CommandError(kCode, "cannot resolve \"" + host + "\": " + gai_strerror(rc));
+    }
     SocketAddress result;
     std::memcpy(&result.storage, found->ai_addr, found->ai_addrlen);
     result.length = found->ai_addrlen;
@@ -107,32 +117,40 @@
 
 Result<Fd> listen_tcp(const SocketAddress& address) {
     Fd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return sys_error("socket", errno);
+    if (!fd) return address_error("cannot open a TCP socket for", address, errno);
     const int one = 1;
     // Lets a restarted simulator bind its port again while old connections linger in TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.get(), address.get(), address.length) != 0)
-        return sys_error("cannot listen on " + address.text(), errno);
-    if (::listen(fd.get(), 16) != 0) return sys_error("cannot listen on " + address.text(), errno);
+        return address_error("cannot listen on", address, errno);
+    if (::listen(fd.get(), 16) != 0) return address_error("cannot listen on", address, errno);
     return fd;
 }
 
 Result<Fd> connect_tcp(const SocketAddress& address, int timeout_ms) {
     Fd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return sys_error("socket", errno);
+    if (!fd) return address_error("cannot open a TCP socket for", address, errno);
     // A non-blocking connect usually returns EINPROGRESS and finishes later. The socket turns
     // writable on success and on failure alike, so SO_ERROR has to be read to tell them apart. An
     // interrupted poll starts again with the full timeout.
     if (::connect(fd.get(), address.get(), address.length) != 0) {
-        if (errno != EINPROGRESS) return sys_error("cannot connect to " + address.text(), errno);
+        if (errno != EINPROGRESS) return address_error("cannot connect to", address, errno);
         pollfd p{fd.get(), POLLOUT, 0};
         int rc;
         do rc = ::poll(&p, 1, timeout_ms); while (rc < 0 && errno == EINTR);
-        if (rc == 0) return sys_error("cannot connect to " + address.text(), ETIMEDOUT);
+        // A failed poll says nothing about the connection. SO_ERROR may still be 0 at this point,
+        // which would pass for success below.
+        if (rc < 0) return address_error("cannot wait for the connection to", address, errno);
+        // The kernel can report ETIMEDOUT through SO_ERROR too, so the text names our own limit.
+        if (rc == 0)
+            return sys_error("cannot connect to " + address.text() + " within " +
+                                 std::to_string(timeout_ms) + " ms",
+                             ETIMEDOUT);
         int err = 0;
         socklen_t len = sizeof err;
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return sys_error("cannot connect to " + address.text(), err);
+        // If the query itself fails, err would stay 0 and hide that the outcome is unknown.
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) return address_error("cannot connect to", address, err);
     }
     const int one = 1;
     // Without this, Nagle's algorithm could hold back small frames until earlier data is
@@ -143,9 +161,9 @@
 
 Result<Fd> bind_udp(const SocketAddress& address) {
     Fd fd(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return sys_error("socket", errno);
+    if (!fd) return address_error("cannot open a UDP socket for", address, errno);
     if (::bind(fd.get(), address.get(), address.length) != 0)
-        return sys_error("cannot bind UDP " + address.text(), errno);
+        return address_error("cannot bind UDP", address, errno);
     return fd;
 }
 
